FakeService::start opens the zone echo servers and the operator echo servers in two loops that repeat the same steps, so a change to one can easily miss the other. The rule that "localhost" means 127.0.0.1 is also written twice, once for the loopback check and once for the listening address. Cleaning up the HTTP socket after a failed start depends on a manual delete and a pointer reset. Please simplify this so that each of these rules is stated once. Accepted hosts, delays, registered URLs, opening order and error texts must stay as they are.

The start function opens one HTTP port and then two groups of echo servers. The first group takes its ids from scenario_.zoneIds() and ends up in echoes_; the second takes its ids from data::ispEchoIds() and ends up in ispEchoes_. Both loops construct an EchoServer, choose its delay, listen on a free port of address_, register the URL in scenario_, append the plain pointer to list and move the owner into a vector.

Only three things differ between the loops: the ids, the owning vector and the text of the failure message. The rest is a copy, including the rule that an echoDelayMs of 0 or more overrides the default for the id. The comment explaining that rule stands only in the first loop, so someone changing the second one has to know to look above. If one loop changed without the other, the zone servers and the operator servers would behave differently for no stated reason.

I want one local lambda that receives exactly those three differences as parameters. A lambda inside start fits better than a free function, because the steps need options, address_, scenario_, list and the existing fail lambda, and a free function would have to take all of them as arguments. A private member function would need a declaration in the class header, which is too much for something that only start uses. Merging both id lists into one loop is not attractive either, since the two vectors have to stay apart: echoServer searches only echoes_.

The two messages differ in wording: one says "cannot open the echo server of zone %1" and the other "cannot open the echo server %1". I keep both by passing the template in and filling in the id at the point of failure. If id 3 from the zone list cannot listen, the error is "cannot open the echo server of zone 3" under the present lines, and it is the same afterwards. If id 403 from the operator list cannot listen, it is "cannot open the echo server 403" in both cases.

The second repetition concerns the host. isLoopbackHost treats the exact text "localhost" as acceptable and otherwise parses the text as an address. Later, start tests for "localhost" again to choose QHostAddress::LocalHost and otherwise constructs a QHostAddress from the same text. The check and the use therefore each carry their own reading of the host, and they agree only because both were written alike. Accepting another name would mean touching both, and forgetting the second would pass a null address to listen.

A small file-local function that turns the host text into a QHostAddress removes that risk. isLoopbackHost then asks whether the result is non-null and loopback, and start assigns the same result to address_. For "localhost" the present code returns true at once and later listens on 127.0.0.1; the new code produces 127.0.0.1, finds it to be loopback and listens on the same address. For "192.168.0.5" the text parses but is not loopback, so it is refused before and after. A text that is no address gives a null QHostAddress, which matches the false that setAddress returns today. I keep the explicit isNull test so that the refusal does not depend on how isLoopback classifies a null address.

The third awkward part is the QTcpServer pointer. It is declared as null before the fail lambda so that fail can close it, and it is created later with http_ as its parent. When listen fails, the error text is copied, the server is deleted, and the pointer is reset so that fail does not touch a deleted object. A comment has to explain the reset. All of this works, but it means that the failure path of one step is spread over two places.

A std::unique_ptr expresses the same intent without the bookkeeping. If listen fails, the message is built from tcp->errorString() while the server still exists, and the return then destroys it. If an echo server fails later, the return from start destroys the QTcpServer as well, which closes its port. The fail lambda is left with the error text and the two echo vectors, and it no longer needs to know about tcp at all.

That choice requires one move. http_.bind currently runs right after listen, while a failure is still possible. With a unique owner it is cleaner to hand the server over only when every echo server is open, so bind takes tcp.release() near the end. I keep http_ as the parent from the start, so ownership after the release does not rest on what bind does with the parent. Until then the unique_ptr may delete the server safely, because a QObject removes itself from its parent when it is destroyed.

The later bind should not be noticeable to a client. The port is still opened first, and port_ is still read back before the base URL is set, so the addresses in the scenario are made in the same order. A connection that arrives while start is running has to wait for the event loop in any case, and start does not run one itself. What still has to be checked is that EchoServer::listen does not process events, which is probably so for a plain listen call. The only internal difference after a late failure is that the HTTP socket is deleted, where today it is closed and stays a child of http_.

The comment at the top of the file describes the order and says that the HTTP port is bound first. With bind moving to the end, the word "bound" would be read as the call on http_, so I want the comment to say that the port is opened first and that http_ receives the listening server and the echo list last. The comment above fail also has to change, because fail no longer closes everything by itself. The explanation of the negative delay option moves into the shared lambda, where it now covers both groups.

Tests should pin down the parts that could slip. Starting on a port that is already taken should return false with a text beginning "cannot listen on", and a later start on a free port should succeed. An echoDelayMs of 25 should appear as delayMs() on every server in both echoServers() and ispEchoServers(), and both vectors should hold their ids in the order of the id lists. For the host, "localhost", "127.0.0.1" and "::1" should count as loopback, while "192.168.0.5" and an empty text should not. The case of a failing echo server is harder to provoke, since each one asks for any free port, so I would verify that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Brings up a local HTTP server and one WebSocket echo server per zone or operator id, and gives
  * their real addresses to the shared scenario_. start does this in a fixed order: the HTTP port is
- * bound first, then the base URL is set, then each echo server registers its URL, and http_ gets
- * the echo list last. The echo servers are owned here; http_ receives plain pointers to them.
+ * opened first, then the base URL is set, then each echo server registers its URL, and http_ gets
+ * the listening TCP server and the echo list last. The echo servers are owned here; http_ receives
+ * plain pointers to them.
  */
 #include "fake_service.h"
 
@@ -12,6 +13,17 @@
 #include <QTcpServer>
 
 namespace fake {
+
+namespace {
+
+// The address a host option stands for: "localhost" is 127.0.0.1, any other text must be an
+// address itself. Null when it is not one.
+QHostAddress parseHost(const QString& host)
+{
+    return host == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(host);
+}
+
+} // namespace
 
 FakeService::FakeService(Scenario::Clock clock, QObject* parent)
     : QObject(parent), scenario_(std::move(clock)), http_(scenario_)
@@ -25,9 +37,8 @@
 
 bool FakeService::isLoopbackHost(const QString& host)
 {
-    if (host == QLatin1String("localhost")) return true;
-    QHostAddress address;
-    return address.setAddress(host) && address.isLoopback();
+    const QHostAddress address = parseHost(host);
+    return !address.isNull() && address.isLoopback();
 }
 
 int FakeService::defaultEchoDelayMs(int zoneId)
@@ -41,30 +52,24 @@
 
 bool FakeService::start(const ServiceOptions& options, QString* error)
 {
-    QTcpServer* tcp = nullptr;
-    // Closes whatever was opened so far, so a failed start leaves no port listening.
+    // Closes the echo servers opened so far. The HTTP port closes with its owner below, so a
+    // failed start leaves no port listening.
     auto fail = [&](const QString& why) {
         if (error) *error = why;
         echoes_.clear();
         ispEchoes_.clear();
-        if (tcp) tcp->close();
         return false;
     };
     if (!isLoopbackHost(options.host))
         return fail(QStringLiteral("refusing to listen on %1: only loopback addresses are allowed").arg(options.host));
-    address_ = options.host == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost)
-                                                           : QHostAddress(options.host);
+    address_ = parseHost(options.host);
 
-    // The HTTP port first: every address in the data is made from it.
-    tcp = new QTcpServer(&http_);
-    if (!tcp->listen(address_, options.port)) {
-        const QString why = tcp->errorString();
-        delete tcp;
-        // Cleared so that fail does not close the deleted server.
-        tcp = nullptr;
-        return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(address_.toString()).arg(options.port).arg(why));
-    }
-    http_.bind(tcp);
+    // The HTTP port first: every address in the data is made from it. Owned here until every
+    // echo server is open, then handed to http_.
+    auto tcp = std::make_unique<QTcpServer>(&http_);
+    if (!tcp->listen(address_, options.port))
+        return fail(QStringLiteral("cannot listen on %1:%2: %3")
+                        .arg(address_.toString()).arg(options.port).arg(tcp->errorString()));
     // Read back from the socket, since a requested port of 0 is replaced by a free one.
     port_ = tcp->serverPort();
     http_.setVerbose(options.verbose);
@@ -72,25 +77,28 @@
     scenario_.setBaseUrl(baseUrl().toStdString());
 
     QList<EchoServer*> list;
-    for (int zoneId : scenario_.zoneIds()) {
-        auto echo = std::make_unique<EchoServer>(zoneId);
-        // An option of 0 or more applies to every server; a negative one selects the default for
-        // the id.
-        echo->setDelayMs(options.echoDelayMs >= 0 ? options.echoDelayMs : defaultEchoDelayMs(zoneId));
-        if (!echo->listen(address_, 0)) return fail(QStringLiteral("cannot open the echo server of zone %1").arg(zoneId));
-        scenario_.setEchoUrl(zoneId, echo->url().toStdString());
-        list.append(echo.get());
-        echoes_.push_back(std::move(echo));
-    }
+    // Opens one echo server per id and keeps it in owner; failure is the error text, with %1 for
+    // the id.
+    auto openEchoes = [&](const std::vector<int>& ids, std::vector<std::unique_ptr<EchoServer>>& owner,
+                          const QString& failure) {
+        for (int id : ids) {
+            auto echo = std::make_unique<EchoServer>(id);
+            // An option of 0 or more applies to every server; a negative one selects the default
+            // for the id.
+            echo->setDelayMs(options.echoDelayMs >= 0 ? options.echoDelayMs : defaultEchoDelayMs(id));
+            if (!echo->listen(address_, 0)) return fail(failure.arg(id));
+            scenario_.setEchoUrl(id, echo->url().toStdString());
+            list.append(echo.get());
+            owner.push_back(std::move(echo));
+        }
+        return true;
+    };
+    if (!openEchoes(scenario_.zoneIds(), echoes_, QStringLiteral("cannot open the echo server of zone %1")))
+        return false;
     // Kept apart from the zones: echoServer searches only echoes_, so these ids return null there.
-    for (int echoId : data::ispEchoIds()) {
-        auto echo = std::make_unique<EchoServer>(echoId);
-        echo->setDelayMs(options.echoDelayMs >= 0 ? options.echoDelayMs : defaultEchoDelayMs(echoId));
-        if (!echo->listen(address_, 0)) return fail(QStringLiteral("cannot open the echo server %1").arg(echoId));
-        scenario_.setEchoUrl(echoId, echo->url().toStdString());
-        list.append(echo.get());
-        ispEchoes_.push_back(std::move(echo));
-    }
+    if (!openEchoes(data::ispEchoIds(), ispEchoes_, QStringLiteral("cannot open the echo server %1")))
+        return false;
+    http_.bind(tcp.release());
     http_.setEchoServers(list);
     return true;
 }
